The tests of the shared git helpers should hold down how much input those helpers read. Today the status test only notices that the content was read, so a second read would pass. Its comment says the status word is checked before the read, but only a bad root is tried. The bounded-reading test uses a limit of 3 and never reads a regular file. Please cover the number of reads on success and on each refusal tried there, the real patch and body limits, and regular files, so that wasted or unbounded reading cannot slip in.

The expensive part of these helpers is input: a status command may take its content from standard input, and a body or a patch may come from a file of any size. Everything else here is string comparison on short values. If I want this path to stay cheap, the tests have to state when the input is read, how often, and where reading stops. At present they state only part of that.

In the status test, the callback sets a `bool` called `read`, and the test checks `EXPECT_TRUE(read)` after a successful build. That flag has the same value after one call and after five. A second call would be wasted work, and with real standard input it would also be wrong, because the stream is already drained by then and the second result would be empty. The test could miss this, because its callback returns "why" every time.

The refusal half has a gap as well. Its comment says the content is read only after the root and the word are checked, but the only refused input there is the root "nope". Nothing in that block gives a bad status word. If the word check moved behind the read, a user with a typo would wait for the whole input to be consumed before seeing the error, and this test would still pass.

I replace the flag with a counter, `reads`, and give the callback a name, `read_why`, so that all the status builds in the test share it. A counter is the smallest thing that distinguishes zero, one and more. I could keep the `bool` and add an assertion inside the callback that it is not already set, but then the expected number would be hidden in the callback instead of standing next to each outcome. Sharing the callback also removes the two further lambdas that the refusal cases write out.

With the counter, the successful build must give 1. The root "nope" must give the hex error and 0. For the word I use "Closed", which differs from the accepted "closed" only in case, so it also confirms that the word is matched exactly on this route. It must give the invalid-status message and again 0. The root is put back to 64 'c' characters first, so that the word is the only thing wrong with that input.

The repository pair is different, and I want the test to say so. `build_status_event` is declared to call `read_content` after the root and the word are checked, but before the repository pair. So with `repo_owner` set and `repo_id` reset, the pair error comes after one read. I expect exactly 1 there, not 0. One could argue that the pair should be checked first to save that read, but this would change which error a user sees when both the content and the pair are bad, and that is not a decision for a test. The present callback in that case counts nothing, so the order is not pinned at all.

A concrete comparison makes the difference clear. Suppose the builder called the callback twice on success. Under the present checks `read` is `true`, the content is "why", and the test passes. Under the new checks `reads` is 2 and `EXPECT_EQ(reads, 1)` fails. Likewise, if "Closed" were refused only after the read, the present test would not notice, while the new one would find 1 where it expects 0.

The bounded-reading test has a sound shape but tiny numbers: "abcd" against a limit of 3. That covers the comparison, but not the limits that matter in use. `kMaxPatchBytes` is 61440 and `kMaxBodyBytes` is 65536, so I build one string of each length and require it to come back whole. One more byte on the patch text must give "content exceeds maximum size of 61440 bytes (got 61441)". I write those numbers out in the expected message on purpose, so that a change of the constant has to be a conscious one.

For the body, one byte over the limit goes through `read_optional_body`, and I check that it fails with kind `Other`. That tells it apart from the usage error for giving both options. I leave the wording to the `read_text_bounded` checks, because the body function probably passes that error on unchanged and repeating the text would test the same thing twice.

Files are the remaining gap. The only file this test names is `/dev/zero`, which is refused, so no check reads a regular file successfully. I write "abc" to a file under `testing::TempDir()`. It must come back whole at a limit of 3, and at a limit of 2 it must fail with "got 3". I choose that pair deliberately: a bounded reader needs to keep at most one byte past the limit, which is also the size of the whole file here, so the number in the message is unambiguous. A much larger file would raise the question of whether the message counts the bytes kept or the bytes in the file.

The same file then goes through the body option, first with "abc", then with exactly 65536 bytes, then with one more. A body of that size probably takes more than one read call, so comparing the whole content also catches a reader that stops after its first chunk. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The result for the oversized file is stored and the file is removed before the fatal assertion, so a failure there leaves nothing behind.

I do not measure time. A timing threshold would depend on the machine, whereas counts and byte limits are exact and fail for one reason only. The helpers themselves need no change, since every expectation follows from what they are declared to do. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and the comment at the top should mention the number of reads and the real limits.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared git helpers and the patches committer parser: status words, the built status
- * event and the order in which it reads its input, bounded reading and the body options, and
- * canonical, deduplicated recipients.
+ * event, when and how often it reads its input, bounded reading of text and files up to the limits
+ * the commands use, the body options, and canonical, deduplicated recipients.
  */
 #include "cli/commands/git_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cli/commands/patches/internal.h"
@@ -29,13 +31,15 @@
   o.repo_owner = std::string(64, 'A');
   o.repo_id = "sorn";
   o.to = {owner, std::string(64, 'B'), other};
-  bool read = false;
-  auto ev = git::build_status_event(o, [&]() -> CliResult<std::string> {
-    read = true;
+  // The content may come from standard input, which can be read only once: the calls are counted.
+  int reads = 0;
+  const auto read_why = [&]() -> CliResult<std::string> {
+    ++reads;
     return std::string("why");
-  });
+  };
+  auto ev = git::build_status_event(o, read_why);
   ASSERT_TRUE(ev) << ev.error().message;
-  EXPECT_TRUE(read);
+  EXPECT_EQ(reads, 1);
   // The kind is 1630 plus the status value; closed is 2, giving 1632.
   EXPECT_EQ(ev->kind, 1632);
   EXPECT_EQ(ev->content, "why");
@@ -46,23 +50,23 @@
                                    {"p", other},
                                    {"a", "30617:" + owner + ":sorn"}}));
 
-  // The content is read only after the root and the word are checked.
+  // The content is read only after the root and the word are checked: refusing either costs no read.
   o.root = "nope";
-  read = false;
-  EXPECT_EQ(git::build_status_event(o,
-                                    [&]() -> CliResult<std::string> {
-                                      read = true;
-                                      return std::string();
-                                    })
-                .error()
-                .message,
+  reads = 0;
+  EXPECT_EQ(git::build_status_event(o, read_why).error().message,
             "must be a 64-character hex string: nope");
-  EXPECT_FALSE(read);
+  EXPECT_EQ(reads, 0);
   o.root = std::string(64, 'c');
-  // Keeping repo_owner while dropping repo_id breaks the pair.
+  o.status = "Closed";
+  EXPECT_EQ(git::build_status_event(o, read_why).error().message,
+            "invalid status 'Closed' — expected one of: open, merged, resolved, closed, draft");
+  EXPECT_EQ(reads, 0);
+  o.status = "closed";
+  // Keeping repo_owner while dropping repo_id breaks the pair, which is checked after the one read.
   o.repo_id.reset();
-  EXPECT_EQ(git::build_status_event(o, [] { return CliResult<std::string>(std::string()); }).error().message,
+  EXPECT_EQ(git::build_status_event(o, read_why).error().message,
             "--repo-owner and --repo-id must be given together");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(GitInput, BoundedTextAndBody) {
@@ -72,6 +76,16 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, CliError::Kind::Other);
   EXPECT_EQ(over.error().message, "content exceeds maximum size of 3 bytes (got 4)");
+  // The limits the commands use: a text of exactly the limit passes whole, one byte more does not.
+  const std::string patch(git::kMaxPatchBytes, 'x');
+  EXPECT_TRUE(*git::read_text_bounded(patch, git::kMaxPatchBytes) == patch);
+  EXPECT_EQ(git::read_text_bounded(patch + "x", git::kMaxPatchBytes).error().message,
+            "content exceeds maximum size of 61440 bytes (got 61441)");
+  const std::string body(git::kMaxBodyBytes, 'x');
+  EXPECT_TRUE(*git::read_optional_body(body, std::nullopt) == body);
+  auto long_body = git::read_optional_body(body + "x", std::nullopt);
+  ASSERT_FALSE(long_body);
+  EXPECT_EQ(long_body.error().kind, CliError::Kind::Other);
   EXPECT_EQ(*git::read_optional_body(std::nullopt, std::nullopt), "");
   EXPECT_EQ(git::read_optional_body(std::string("a"), std::string("b")).error().message,
             "--body and --body-file are mutually exclusive");
@@ -79,6 +93,20 @@
   // being read.
   EXPECT_EQ(git::read_optional_body(std::nullopt, std::string("/dev/zero")).error().kind,
             CliError::Kind::Usage);
+  // A regular file is read under the same bounds, directly and through --body-file.
+  const std::string path = testing::TempDir() + "git_shared_test_body.txt";
+  std::ofstream(path) << "abc";
+  EXPECT_EQ(*git::read_file_bounded(path, 3), "abc");
+  EXPECT_EQ(git::read_file_bounded(path, 2).error().message,
+            "content exceeds maximum size of 2 bytes (got 3)");
+  EXPECT_EQ(*git::read_optional_body(std::nullopt, path), "abc");
+  std::ofstream(path) << body;
+  EXPECT_TRUE(*git::read_optional_body(std::nullopt, path) == body);
+  std::ofstream(path) << body << "x";
+  auto long_file = git::read_optional_body(std::nullopt, path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(long_file);
+  EXPECT_EQ(long_file.error().kind, CliError::Kind::Other);
 }
 
 TEST(GitRecipients, CanonicalAndDeduplicated) {
